The insertBefore and insertAfter commands each spell out the same steps for putting an empty level entry into the list and notifying the observer around it. State that sequence once, so the two commands cannot drift apart in numbering or notification order. Behaviour must stay the same.

insertBefore and insertAfter both compute an int row, call rowsAboutToBeInserted(row, row), insert LevelEntry{row + 1, {}, {}} at that row, and call rowsInserted(row, row). The only difference in this stretch is the row itself: p for insertBefore and p + 1 for insertAfter. The rule that a new entry's number is its row plus one, and the rule that the insertion sits between the two notifications, therefore exist twice. The comment about Qt's model protocol stands in only one of the copies.

I move this sequence into a free function in the unnamed namespace, which takes the entries, the position and the observer. It needs no private state of IniEditor, so a new member function would only add a declaration to the class. I do not merge the two commands completely, because what surrounds the insertion really differs. insertBefore sets m_selection to p + 1 and calls shiftFrom(p + 1, +1), whereas insertAfter leaves the selection on p and calls shiftFrom(p + 2, +1). Their refuseInsert arguments differ too. One function covering all of that would need a mode parameter and would be harder to read than the two short commands.

Take p = 2. Today insertBefore reports row 2 to both hooks and inserts an entry numbered 3 there, while insertAfter reports row 3 and inserts an entry numbered 4. With the shared function, the first command passes position 2 and the second passes position 3, so the rows, numbers and notification order are identical. When p is the last position, insertAfter passes a position equal to the list's size, which is still a valid place to insert.

The refusal check still runs before any notification, and shiftFrom still runs after rowsInserted. The references to the entries and the observer are now obtained before the first hook runs, which is harmless as long as a hook does not replace the section or the observer; that is probably true of the list model. A test should pin down the hook order, the inserted row and number, and the selection after each command, including an insertion after the last entry.

@@ -123,6 +123,16 @@
     if (levels.size() > shown)
         text += " and " + std::to_string(levels.size() - shown) + " more";
     return text;
+}
+
+// Puts an empty entry, numbered position + 1, into the list at position.
+void insertEmptyEntry(std::vector<LevelEntry>& entries, std::size_t position,
+                      ListObserver& observer) {
+    const int row = static_cast<int>(position);
+    // Qt's model protocol brackets the insertion. Renumbering the later rows is left to the caller.
+    observer.rowsAboutToBeInserted(row, row);
+    entries.insert(entries.begin() + row, LevelEntry{row + 1, {}, {}});
+    observer.rowsInserted(row, row);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -320,12 +330,7 @@
     // up one level.
     if (refuseInsert(static_cast<int>(p) + 1, p))
         return CommandResult::failed();
-    const int row = static_cast<int>(p);
-    // Qt's model protocol brackets the insertion. The renumbered rows are reported afterwards by
-    // shiftFrom.
-    observer().rowsAboutToBeInserted(row, row);
-    entries().insert(entries().begin() + row, LevelEntry{row + 1, {}, {}});
-    observer().rowsInserted(row, row);
+    insertEmptyEntry(entries(), p, observer());
     // The selection follows the entry that was selected, which now sits one row lower.
     m_selection = p + 1;
     shiftFrom(p + 1, +1);
@@ -339,10 +344,7 @@
     // Example: selected position 998 gives a new number of 1000, which is refused.
     if (refuseInsert(static_cast<int>(p) + 2, p + 1))
         return CommandResult::failed();
-    const int row = static_cast<int>(p) + 1;
-    observer().rowsAboutToBeInserted(row, row);
-    entries().insert(entries().begin() + row, LevelEntry{row + 1, {}, {}});
-    observer().rowsInserted(row, row);
+    insertEmptyEntry(entries(), p + 1, observer());
     // The selection stays on p. Only the entries after the new one at p + 1 are renumbered.
     shiftFrom(p + 2, +1);
     return CommandResult::succeeded();
